Long strings shown in Lua mode should read back as the same value, but two kinds that go into long brackets do not. Lua turns a carriage return inside a long bracket into a newline, so text with CRLF line ends silently changes. A string that ends in a closing square bracket, with or without equals signs behind it, can close the bracket too early. Please make both kinds read back exactly. Text with carriage returns should show them as escapes, as it should other special bytes, and still be laid out line by line. Strings that already fit between plain double quotes should look as they do today.

At present printer_string knows two forms. If fits_quotes accepts the string, write_quoted puts it between double quotes; otherwise write_long_bracket writes an opening bracket, a newline, the text through printer_append_foreign and a closing bracket. The decision is only about cost against line width. Nothing in it asks whether Lua gets the same string back from the second form, and for two kinds of string it does not.

The first kind holds carriage returns. Lua normalises line ends while it reads a long bracket: a lone carriage return, or one paired with a newline in either order, becomes a single newline. No number of equals signs changes that, because it happens to the content and not to the delimiters. Network headers and files with CRLF line ends are ordinary values of this kind, and the loss is silent, since the pasted literal still compiles. It is also hard to notice on a terminal, where a raw carriage return shows no mark of its own.

The second kind is a delimiter problem. bracket_level returns its result straight after scanning the string, so it takes account of closing brackets that are complete inside the text. It does not consider what the end of the text forms together with the closing bracket that write_long_bracket puts directly behind it. If the text ends in a square bracket followed by exactly as many equals signs as the chosen level, the first bracket of the real terminator completes a closing bracket that starts inside the text.

Take a hundred letters a, then a carriage return, a newline and the letter b. That is long enough that fits_quotes should reject it, since its cost probably starts from the length. Today the result is a long bracket with the raw CR and LF in it, and Lua reads 102 bytes instead of 103. With the new choice the output is a double quote, the letters, the two characters \r, and a backslash at the end of the line; the next line is b and the closing quote. Lua reads an escaped newline inside quotes as a newline, so all 103 bytes come back.

For the other kind, take a hundred letters a followed by one closing square bracket. There is no complete closing bracket inside, so the scan presumably leaves the level at zero, and the literal ends in three closing square brackets. Lua stops at the first two, loses the bracket that belongs to the string, and finds a stray one behind the literal. With the new check the trailing run of equals signs has length zero, which equals the level, so the level becomes one. The text is then followed by a terminator with one equals sign, and its own bracket stays content.

I want the choice of form in one place, so choose_form returns one of three StringForm values and printer_string switches over them. fits_quotes is still asked first, which means that strings accepted today keep the plain quoted form. Only a string that it rejects is searched for a carriage return with memchr, which takes the length and therefore does not stop at a zero byte. Everything else still goes to the long bracket.

Simply sending rejected strings with carriage returns to the existing quoted form would be correct about the CR, but it would turn a long page of text into one endless line of \r\n escapes. Joining several quoted pieces with the concatenation operator would be readable, but the result would be an expression rather than one literal. The \z escape would allow free wrapping, yet it is missing from Lua 5.1, and I would rather not tie the output to a version. A backslash before a real newline is understood by Lua 5.1 and later, and it keeps the line structure of the original text.

The new layout must not gain any other line breaks. printer_append is documented to move an atom to a fresh line when it fits there and not here, and a bare newline between quotes is a syntax error in Lua. In the layout by lines I therefore write the three-digit codes with printer_write, which does not wrap. The plain quoted form keeps its call to printer_append, so its behaviour is untouched. For the same reason I do not use printer_newline for the breaks: the printer keeps an indent for new lines, and such blanks would become part of the string. write_long_bracket already passes a newline to printer_write, so doing that here follows existing practice.

The layout by lines shares write_quoted through an in_lines parameter, because the two quoted forms differ only in the newline and in how a code is written. The consequence is that a long text with carriage returns and non-ASCII bytes now shows those bytes as decimal codes, where the long bracket passed them to printer_append_foreign. That is less pleasant to read for such text, but it matches what quoted strings do already, and the codes always have three digits, so a digit that follows cannot be absorbed.

For the end of the text I prefer a separate function, closes_early, to changing the scan itself. The comment above bracket_level records that it takes one sign more than needed after certain sequences, and tightening that would alter output that is valid today. closes_early steps back over trailing equals signs, requires a square bracket before them, and compares their number with the level. Raising the level once is enough: the trailing run had exactly the old number of signs, so it cannot match the new one. A string of equals signs alone ends with rest at zero and is not affected.

Some edge cases deserve thought. A text that ends in a newline gives a last line holding only the closing quote, which is right because the escaped newline before it supplies the final byte. A newline followed by a carriage return is safe too, since the carriage return is written as an escape and Lua does not see a raw pair. A rejected string with carriage returns but no newline stays on one line. The caller in the value printer passes only the state and an index, so its call remains as it is.

Tests should evaluate the printed text with Lua and compare the result byte for byte with the input. Useful inputs are long texts with CRLF, with a lone CR, with a newline before a CR, and with a control byte near the right margin of the layout by lines. For the delimiter, long texts should end in a bracket, in a bracket plus one equals sign while the inside already forces level one, and in equals signs only. One exact comparison of a CRLF text would pin the line layout, and one short quoted string together with a long text free of both problems would guard the forms that are meant to stay.

@@ -1,10 +1,18 @@
 #include "lua/value_strings.hpp"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "lua/value_printer.hpp"
 
 namespace {
+
+/// The ways to write a string. Lua reads the same string back from the one that choose_form picks.
+enum class StringForm {
+    quoted,        ///< between double quotes, newlines as escapes
+    quoted_lines,  ///< between double quotes, each newline a backslash and the end of the line
+    long_bracket,  ///< in a long bracket, without escapes of Lua
+};
 
 // The C locale's classes, whatever locale the line editor has chosen.
 bool is_printable(unsigned char c) {
@@ -26,6 +34,21 @@
     return cost <= width;
 }
 
+StringForm choose_form(const char* text, size_t length) {
+    if (fits_quotes(text, length)) return StringForm::quoted;
+    // In a long bracket Lua takes a carriage return, alone or paired with a newline, for one newline.
+    if (memchr(text, '\r', length)) return StringForm::quoted_lines;
+    return StringForm::long_bracket;
+}
+
+/// Tells whether the end of the string, together with the closing bracket of that level behind it, would
+/// close the long bracket too early: as "x]" does before "]]", and "x]=" before "]=]".
+bool closes_early(const char* text, size_t length, size_t level) {
+    size_t rest = length;
+    while (rest > 0 && text[rest - 1] == '=') --rest;
+    return rest > 0 && text[rest - 1] == ']' && length - rest == level;
+}
+
 /// Equals signs that a long bracket around the string takes: at least those that Lua needs. After "]=]=]" it
 /// is one more than needed, which reads back just as well.
 size_t bracket_level(const char* text, size_t length) {
@@ -45,6 +68,8 @@
             closing = false;
         }
     }
+    // One more is enough: the end of the string has as many as the old level, not as the new one.
+    if (closes_early(text, length, level)) ++level;
     return level;
 }
 
@@ -73,11 +98,13 @@
     }
 }
 
-void write_quoted(const char* text, size_t length) {
+/// Writes the string between double quotes. With `in_lines`, a newline is written as a backslash and a real
+/// end of line, which Lua reads as that newline; the lines are not indented, as blanks would join the string.
+void write_quoted(const char* text, size_t length, bool in_lines) {
     printer_write("\"");
     for (size_t i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        const char* escape = short_escape(c);
+        const char* escape = (in_lines && c == '\n') ? "\\\n" : short_escape(c);
         if (escape) {
             printer_write(escape);
         } else if (is_printable(c)) {
@@ -85,7 +112,12 @@
         } else {
             char code[8];
             snprintf(code, sizeof(code), "\\%03u", c);
-            printer_append(code, 4);
+            if (in_lines) {
+                // Not as an atom: a fresh line without a backslash would leave the string unfinished.
+                printer_write(code);
+            } else {
+                printer_append(code, 4);
+            }
         }
     }
     printer_write("\"");
@@ -96,6 +128,7 @@
     printer_write("[");
     for (size_t i = 0; i < level; ++i) printer_write("=");
     printer_write("[\n");
+    // No carriage return gets here: choose_form sees to that.
     printer_append_foreign(text, length);
     printer_write("]");
     for (size_t i = 0; i < level; ++i) printer_write("=");
@@ -107,9 +140,15 @@
 void printer_string(lua_State* L, int index) {
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
-    if (fits_quotes(text, length)) {
-        write_quoted(text, length);
-    } else {
-        write_long_bracket(text, length);
+    switch (choose_form(text, length)) {
+        case StringForm::quoted:
+            write_quoted(text, length, false);
+            break;
+        case StringForm::quoted_lines:
+            write_quoted(text, length, true);
+            break;
+        case StringForm::long_bracket:
+            write_long_bracket(text, length);
+            break;
     }
 }
